Several Master Filter tests pass without checking what their own comments promise. Some Hapus clicks never verify that the yes/no question was asked or the delete reported. The answer No is checked only by counts and the name box, and one of two save confirmations goes unread. The test that opens the window modally types a name before Tambah to show that the box is emptied, but never looks. Those steps should fail when the window misbehaves, because a silent delete or a wrong message reaches the operator directly. The window's behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. These tests click a button, and the comments beside the click say what the operator should see, but in several places the checks that follow would also hold for a window that behaves differently. A test like that documents a promise without guarding it, so I want the checks to catch up with the comments.

The delete of the typed name B is the clearest case. After the click on `Cmdhapus` the test compares `tableNames()` with a and c, and then the list with the table. It never reads `prompts.messages` for that click. A window that deletes at once, without asking, ends with exactly the same table and the same list.

In numbers, the recorder holds one message after the answer No, and a correct delete of B adds the question and the report, so it holds three. If the window skipped the question it would hold two, and the present lines would not notice. Under the new lines the recorder is emptied after the No step, so the B step must show exactly two messages, and a window that skips the question shows one and fails.

The No step is also thin. It checks that one message appeared, that the table has three rows, and that the box still reads a. The one message could be an error instead of the question. The list is not looked at either, so a window that took a out of its list while the table kept it would pass. I compare the message with the question, the table with a, b and c by name, and the list with the table.

The two deletes that follow key presses have the same gap. Both queue `MsgResult::Yes` and click `Cmdhapus`, and then only the table is compared, with the list compared after the first of them alone. `ScriptedPrompts` answers Yes by default anyway, so the queued answer proves nothing about whether a question was put. Both steps now check the question and the report, and the second also compares the list with the table.

The full check already exists in the test that deletes the odd name: text, title, icon and buttons of the question, then text, title and icon of the report. I move those expectations into the fixture instead of copying them three times. Nothing is lost in that test, because the shared check makes the same seven comparisons and requires the same count of two. Copies would also drift apart as soon as one text was corrected.

The question gets a check of its own, separate from the check of a completed delete, because two steps show the question without a successful report after it. One is the answer No, where the question is the only message. The other is the delete that the trigger aborts, where a Critical message follows. Folding the question into the successful path alone would leave both of those steps without it.

Taking the recorded messages and emptying the recorder in one operation matters more than it seems. If a step only reads the vector, the next step has to know how many entries were left behind, and a forgotten clear shifts every index. With a swap into a local vector, each step is compared with its own messages, and a failed count does not leave old entries for the next step.

The adding test has a smaller hole of the same kind. It requires two messages after saving B and A, but it examines only `prompts.messages[1]`. If saving B showed a wrong text and saving A the right one, the count would be two and the test would pass. Checking each of the two against Data Sudah Tersimpan, the Information icon and the Simpan title closes that hole and keeps the count.

In the test with the aborting triggers, the comment says the question comes first and then the Critical failure, but only the second message is read. I add the comparison of the first one. I also compare the table with the single name a at that point, which confirms that neither the refused insert of b nor the refused delete of a left a trace. The checks on the Critical message stay as they are.

The modal test contains the gap I find most misleading. It types y, clicks Tambah, and types y again, with a comment saying that the first y is there only to show that Tambah empties the box. Nothing reads the box in between. If Tambah left y in place, the second `setText` would write y over y, Simpan would store y, and `refilled` would still be y and z. Under the new lines the box is read right after Tambah, so a leftover y fails there.

The same test also says that the callback runs on close, but it only looks at the names the callback read last. A callback run early, straight after Simpan, and again on close would give the same list. I count the runs: zero after Simpan, before Tutup is clicked, and one once `openMasterFilter` has returned. The header says the callback runs when the window closes, and the window keeps a `closedSent_` flag, which probably ensures a single signal. The one save must also show its confirmation.

Inside the timer callback I use only `EXPECT` checks. An `ASSERT` there would return from the lambda before Tutup is clicked, the modal loop would keep running, and the test would hang instead of reporting a failure. The lambda now captures by reference, which is safe because `openMasterFilter` returns only after the window closes, while the counter is still in scope.

Shared checks have one cost: a failure points at the line in the fixture and not at the step that caused it. The key test deletes twice, so that would be ambiguous. Each shared check of a finished step therefore takes a short description and puts it in a `SCOPED_TRACE`, as the key test's loops already do for their cases. I leave out expectations that the present tests do not support, such as what Hapus says about a name that is not in the table, because guessing there would pin down behaviour that nobody has stated.

@@ -46,6 +46,45 @@
             click(form::find<QPushButton>(&w, mf::Cmdtambah));
         form::find<QLineEdit>(&w, mf::Text1)->setText(name);
         click(form::find<QPushButton>(&w, mf::Cmdtambah));
+    }
+    // Returns the messages shown since the last call and empties the recorder, so that a step is
+    // compared with its own messages alone.
+    std::vector<test::ShownMessage> takeMessages()
+    {
+        std::vector<test::ShownMessage> shown;
+        shown.swap(prompts.messages);
+        return shown;
+    }
+    // Checks that m is the yes/no question "Hapus" asks before it deletes.
+    static void expectDeleteQuestion(const test::ShownMessage& m)
+    {
+        EXPECT_EQ(m.text, QStringLiteral("Apakah Anda Yakin Menghapus?"));
+        EXPECT_EQ(m.title, QStringLiteral("Konfirmasi"));
+        EXPECT_EQ(m.icon, MsgIcon::None);
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    }
+    // Checks that the step showed the question, then the report of the delete, and nothing else.
+    void expectAskedAndDeleted(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<test::ShownMessage> shown = takeMessages();
+        ASSERT_EQ(shown.size(), 2u);
+        expectDeleteQuestion(shown[0]);
+        EXPECT_EQ(shown[1].text, QStringLiteral("Telah dihapus"));
+        EXPECT_EQ(shown[1].title, QStringLiteral("Hapus"));
+        EXPECT_EQ(shown[1].icon, MsgIcon::Information);
+    }
+    // Checks that the step showed count messages, each of them the report of a saved name.
+    void expectSaved(const char* step, std::size_t count)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<test::ShownMessage> shown = takeMessages();
+        ASSERT_EQ(shown.size(), count);
+        for (const test::ShownMessage& m : shown) {
+            EXPECT_EQ(m.text, QStringLiteral("Data Sudah Tersimpan"));
+            EXPECT_EQ(m.icon, MsgIcon::Information);
+            EXPECT_EQ(m.title, QStringLiteral("Simpan"));
+        }
     }
     static void clickItem(MasterFilterWindow& w, int row)
     {
@@ -105,11 +144,8 @@
     // The window keeps the order added, B before A, while filterGroupNames sorts them.
     EXPECT_EQ(w.listedNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(filterGroupNames(db()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    // One message per save; the second confirms saving A.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Data Sudah Tersimpan"));
-    EXPECT_EQ(prompts.messages[1].icon, MsgIcon::Information);
-    EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Simpan"));
+    // One message per save, each confirming it.
+    expectSaved("saving B, then A", 2);
     // The saved name stays in the box; the captions are back.
     EXPECT_EQ(form::find<QLineEdit>(&w, mf::Text1)->text(), QStringLiteral("A"));
     EXPECT_EQ(form::find<QPushButton>(&w, mf::Cmdtambah)->text(), QStringLiteral("Tambah"));
@@ -182,14 +218,7 @@
     click(form::find<QPushButton>(&w, mf::Cmdhapus));
     // No answer is queued, yet the delete goes ahead after the yes/no question and then reports
     // Telah dihapus.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Apakah Anda Yakin Menghapus?"));
-    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Konfirmasi"));
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Telah dihapus"));
-    EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Hapus"));
-    EXPECT_EQ(prompts.messages[1].icon, MsgIcon::Information);
+    expectAskedAndDeleted("deleting the odd name");
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("a"), blanks, QStringLiteral("b")}));
     EXPECT_EQ(w.listedNames(), tableNames());
     // A delete empties the box.
@@ -219,14 +248,20 @@
     // box unchanged.
     prompts.answers = {MsgResult::No};
     click(form::find<QPushButton>(&w, mf::Cmdhapus));
-    EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(tableNames().size(), 3);
+    const std::vector<test::ShownMessage> declined = takeMessages();
+    ASSERT_EQ(declined.size(), 1u);
+    expectDeleteQuestion(declined[0]);
+    EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(w.listedNames(), tableNames());
     EXPECT_EQ(form::find<QLineEdit>(&w, mf::Text1)->text(), QStringLiteral("a"));
 
     // A typed name (in other case) is deleted while another item is selected:
     // the list shows what the table holds.
     form::find<QLineEdit>(&w, mf::Text1)->setText(QStringLiteral("B"));
     click(form::find<QPushButton>(&w, mf::Cmdhapus));
+    // A typed name is asked about and reported as a clicked one is, and the box is emptied.
+    expectAskedAndDeleted("deleting the typed B");
+    EXPECT_TRUE(form::find<QLineEdit>(&w, mf::Text1)->text().isEmpty());
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(w.listedNames(), tableNames());
     // Students keep their group name.
@@ -316,6 +351,8 @@
     QTest::keyClick(list, Qt::Key_Up);
     prompts.answers = {MsgResult::Yes};
     click(form::find<QPushButton>(&w, mf::Cmdhapus));
+    // The queued Yes answered the question; without one the delete would have gone unasked.
+    expectAskedAndDeleted("deleting 7A, reached by Up");
     // The list is reread after the delete and matches the table.
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("7B"), QStringLiteral("8A"), QStringLiteral("9C")}));
     EXPECT_EQ(w.listedNames(), tableNames());
@@ -328,8 +365,11 @@
     EXPECT_EQ(box->text(), QStringLiteral("7B"));
     prompts.answers = {MsgResult::Yes};
     click(form::find<QPushButton>(&w, mf::Cmdhapus));
-    // Home on the current line overrode the typed 8A, so 7B went and 8A stayed.
+    expectAskedAndDeleted("deleting 7B, named by Home");
+    // Home on the current line overrode the typed 8A, so 7B went and 8A stayed, in the table and
+    // the list.
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("8A"), QStringLiteral("9C")}));
+    EXPECT_EQ(w.listedNames(), tableNames());
 }
 
 TEST_F(MasterFilterTest, BatalTutupAndCloseBox)
@@ -393,8 +433,11 @@
     click(form::find<QPushButton>(&w, mf::Cmdtutup));
     clickItem(w, 0);
     click(form::find<QPushButton>(&w, mf::Cmdhapus));
+    // Neither the refused b nor the refused delete of a left a trace in the table.
+    EXPECT_EQ(tableNames(), QStringList{QStringLiteral("a")});
     // The question comes first, then the Critical failure; the name stays listed and in the box.
     ASSERT_EQ(prompts.messages.size(), 2u);
+    expectDeleteQuestion(prompts.messages[0]);
     EXPECT_EQ(prompts.messages[1].icon, MsgIcon::Critical);
     EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Hapus"));
     EXPECT_NE(prompts.messages[1].text, QStringLiteral("Telah dihapus"));
@@ -418,22 +461,35 @@
 {
     addFilterGroup(db(), QStringLiteral("z"));
     QStringList refilled;
-    // Close the modal window from inside its own event loop.
-    QTimer::singleShot(0, [] {
+    int runs = 0;
+    // Close the modal window from inside its own event loop. Only EXPECT checks stand in here: an
+    // ASSERT would return before "Tutup" and leave the window open for good.
+    QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<MasterFilterWindow*>(top)) {
+                auto* box = form::find<QLineEdit>(w, mf::Text1);
                 // Typed before Tambah only to show that Tambah empties the box; the name is typed
                 // again after it.
-                form::find<QLineEdit>(w, mf::Text1)->setText(QStringLiteral("y"));
+                box->setText(QStringLiteral("y"));
                 QTest::mouseClick(form::find<QPushButton>(w, mf::Cmdtambah), Qt::LeftButton); // "Tambah" empties the box
-                form::find<QLineEdit>(w, mf::Text1)->setText(QStringLiteral("y"));
+                EXPECT_TRUE(w->inEntry());
+                EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+                box->setText(QStringLiteral("y"));
                 QTest::mouseClick(form::find<QPushButton>(w, mf::Cmdtambah), Qt::LeftButton); // "Simpan"
+                // A save alone does not run the callback.
+                EXPECT_FALSE(w->inEntry());
+                EXPECT_EQ(runs, 0);
                 QTest::mouseClick(form::find<QPushButton>(w, mf::Cmdtutup), Qt::LeftButton);  // "Tutup"
             }
     });
-    // openMasterFilter returns once the window closes, having run the callback, which reads y and
-    // z sorted by name.
-    openMasterFilter(nullptr, [&] { refilled = filterGroupNames(dbConnection()); });
+    // openMasterFilter returns once the window closes, having run the callback once, which reads y
+    // and z sorted by name.
+    openMasterFilter(nullptr, [&] {
+        ++runs;
+        refilled = filterGroupNames(dbConnection());
+    });
+    EXPECT_EQ(runs, 1);
+    expectSaved("saving y in the modal window", 1);
     EXPECT_EQ(refilled, (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
 }
 
